An XML document stored as UTF-16 or UTF-32 that declares internal entities in its DTD is counted with the bare references in its text. "&co;" stays "&co;", although the same document in UTF-8 gives the declared text. The count therefore depends on how the file was saved. Internal entities should be replaced in UTF-16 and UTF-32 documents just as they are in UTF-8 ones, in either byte order and with or without a byte-order mark. Wide documents that declare no entity should keep their present results, and large files should not need a second full-size UTF-16 copy in memory.

GetXmlText prepares the bytes in two steps before the parser sees them. It calls reencodeDeclared, which turns some declared character sets into UTF-8, and then it looks for "<!ENTITY" with data.contains and calls ExpandDtdEntities when it finds it. The second step exists because the parser knows the predefined entities only, as the comment there says.

That search is a search for eight consecutive ASCII bytes. In UTF-16 every one of those characters is followed or preceded by a zero byte, and in UTF-32 by three of them, so the search fails and ExpandDtdEntities is never called. The comment admits this by limiting the step to the ASCII-compatible encodings. reencodeDeclared does not help either, because it returns false at once unless the data starts with the plain bytes "<?xml".

Take a UTF-16 LE document with a byte-order mark that reads <!DOCTYPE a [<!ENTITY co "Example">]><a>&co; text</a>. Under the present lines the encoding stays encoding_auto, the entity step is passed over, and the parser receives a reference that it does not know. It leaves such a reference as written, so the text should be "&co; text" followed by the line end. The same characters saved as UTF-8 go through ExpandDtdEntities and give "Example text". Word and character counts differ for what is one document.

The simplest cure is to bring such a document to UTF-8 before the search, which is what reencodeDeclared already does for windows-1252 and similar sets. After that, the existing expansion works on bytes it understands, and the parser is told encoding_utf8. I do not want to teach ExpandDtdEntities about code unit widths: its header limits it to ASCII-compatible encodings, and every comparison inside it would probably need a wide variant.

DecodeCharset is not an option for the conversion. Its contract says that it returns false for names that stand for UTF-8, UTF-16 or UTF-32. I use QStringDecoder and QStringEncoder instead. The former is already used in this code, and the latter is its counterpart in the same Qt module, so one more include is all that is needed.

The encoding has to be recognised from the first bytes, because a declaration inside a wide document cannot be read before its width is known. A small table, kWideEncodings, holds the byte-order marks of the four encodings and the "<" that a document without a mark starts with. The order of the table matters: FF FE is the UTF-16 LE mark and also the start of the UTF-32 LE mark FF FE 00 00, and a "<" followed by one zero byte is likewise the start of the UTF-32 LE form. The four-byte signatures therefore come first. The parser's own detection probably rests on the same starts, which is worth confirming against its documentation.

Looking for "<" alone rather than "<?xml" is deliberate. A UTF-16 document may leave out the XML declaration and begin directly with <!DOCTYPE, and such a document is exactly the kind that declares entities.

I convert only when the document contains "<!ENTITY" in its own encoding. The search pattern comes from QStringEncoder with the detected encoding, which writes no byte-order mark by default. A wide document without a declaration is left untouched: reencodeWide returns false, encoding_auto stays in force, and the parser does its own conversion as today. That keeps the present results for these files and costs them one search. A match at an offset that is not a multiple of the unit size would at worst cause a conversion that was not needed.

Memory deserves some care, because files of up to kMaxTextFileBytes, one gibibyte, are accepted. Decoding a whole UTF-16 file into one QString would hold a second copy of about the same size next to the bytes, and toUtf8 would then add the result. utf8FromWide instead works in pieces of kWidePieceBytes, 1 MiB each, so that besides the source and the growing UTF-8 result only small buffers exist. If memory does run out, the std::bad_alloc reaches GetXmlFileText as any other from GetXmlText would, and it is reported there.

Pieces raise the question of characters cut in two. The piece size is a multiple of two and of four, so no code unit is ever split. A surrogate pair in UTF-16 can still straddle a boundary, with the high half ending one piece and the low half starting the next. Both converters are therefore created once, outside the loop, with their default flags. In that mode they carry their state from call to call, and the encoder joins the two halves. A Stateless encoder, or a plain toUtf8 per piece, would break such a character.

The byte-order mark needs no special handling, since the decoder skips an initial mark by default. Bytes at the end that do not fill a code unit are left out, because they cannot be a character. An unpaired surrogate inside a document that declares entities should now reach the text as U+FFFD. The parser's own conversion may treat it differently today, but that concerns damaged text only.

After the conversion the XML declaration may still say UTF-16 although the bytes are UTF-8. The parser is given encoding_utf8 explicitly, so it does not consult the declaration. The re-encoded windows-1252 documents are in the same position today, so ExpandDtdEntities probably copes with a stale declaration as well, and a test with encoding="UTF-16" in the declaration should confirm that. The limits on nested entities and on growth apply unchanged, because the same call does the work with its default limits.

In GetXmlText the two re-encodings become alternatives joined by ||. They cannot both apply, since data that starts with the ASCII bytes "<?xml" matches none of the wide signatures. The string "<!ENTITY" is now needed in two places, once as ASCII bytes and once as the source of the wide pattern, so it becomes the constant kEntityDeclaration. The comment about ASCII-compatible encodings has to change too, because the limitation it describes is gone. No signature changes, and the existing calls of GetXmlText compile as they are.

Tests should encode the example document as UTF-16 and UTF-32 in both byte orders, with and without a mark, and expect "Example text\r\n" and a usefullChars increase of 2 each time. One case should have an entity in an attribute value, with the mode set to Attributes. Another should be a document over 1 MiB with a surrogate pair across the first piece boundary, to pin the converter state down. A UTF-16 document without a DTD should give what its UTF-8 form gives.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <pugixml.hpp>
 
@@ -23,6 +24,32 @@
 namespace tw {
 
 namespace {
+
+// What declares an entity in a DTD.
+constexpr const char* kEntityDeclaration = "<!ENTITY";
+
+// Wide documents are re-encoded this many bytes at a time (a multiple of every code unit's size).
+constexpr qsizetype kWidePieceBytes = qsizetype(1) << 20;
+
+// An encoding with code units of two or four bytes, where markup is not found as ASCII bytes.
+struct WideEncoding {
+    char signature[4];  // the first bytes of a document in it: unitBytes of them
+    qsizetype unitBytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The byte-order marks, and the "<" that a document without one begins with. UTF-32 goes first:
+// its little-endian signatures begin with those of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {{'\x00', '\x00', '\xFE', '\xFF'}, 4, QStringConverter::Utf32BE},
+    {{'\xFF', '\xFE', '\x00', '\x00'}, 4, QStringConverter::Utf32LE},
+    {{'\x00', '\x00', '\x00', '<'}, 4, QStringConverter::Utf32BE},
+    {{'<', '\x00', '\x00', '\x00'}, 4, QStringConverter::Utf32LE},
+    {{'\xFE', '\xFF'}, 2, QStringConverter::Utf16BE},
+    {{'\xFF', '\xFE'}, 2, QStringConverter::Utf16LE},
+    {{'\x00', '<'}, 2, QStringConverter::Utf16BE},
+    {{'<', '\x00'}, 2, QStringConverter::Utf16LE},
+};
 
 class XmlWalker {
 public:
@@ -122,9 +149,39 @@
     qsizetype m_used;  // code units of res written so far
 };
 
+// The wide encoding a document begins in; null for the ASCII-compatible ones.
+const WideEncoding* wideEncodingOf(const QByteArray& data)
+{
+    for (const WideEncoding& wide : kWideEncodings) {
+        if (data.startsWith(QByteArrayView(wide.signature, wide.unitBytes)))
+            return &wide;
+    }
+    return nullptr;
+}
+
+// The document as UTF-8, without its byte-order mark. Converted piece by piece, so that no
+// UTF-16 copy of all of it is needed.
+QByteArray utf8FromWide(const QByteArray& data, const WideEncoding& wide)
+{
+    // Both keep their state between the pieces: a surrogate pair may lie across two of them.
+    QStringDecoder decoder(wide.encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    // Bytes after the last whole code unit are no character.
+    const qsizetype end = data.size() - data.size() % wide.unitBytes;
+    QByteArray utf8;
+    utf8.reserve(end / wide.unitBytes);
+    for (qsizetype pos = 0; pos < end; pos += kWidePieceBytes) {
+        const QByteArrayView piece(data.constData() + pos, qMin(kWidePieceBytes, end - pos));
+        const QString text = decoder.decode(piece);
+        const QByteArray bytes = encoder.encode(text);
+        utf8 += bytes;
+    }
+    return utf8;
+}
+
 // The parser reads UTF-8, UTF-16, UTF-32 and ISO-8859-1. Documents declared in another
 // character set (windows-1252 as Windows tools write them, windows-1251, KOI8-R, Shift_JIS...)
-// are re-encoded as UTF-8 first.
+// are re-encoded as UTF-8 first; for UTF-16 and UTF-32 see reencodeWide.
 bool reencodeDeclared(QByteArray& data)
 {
     if (!data.startsWith("<?xml"))
@@ -136,6 +193,22 @@
     if (!DecodeCharset(charset, data.constData(), data.size(), text))
         return false;
     data = text.toUtf8();
+    return true;
+}
+
+// UTF-16 and UTF-32 documents that declare entities are re-encoded as UTF-8 too, for entities
+// are expanded in ASCII-compatible bytes only. The parser converts all others itself.
+bool reencodeWide(QByteArray& data)
+{
+    const WideEncoding* wide = wideEncodingOf(data);
+    if (!wide)
+        return false;
+    QStringEncoder encoder(wide->encoding);
+    const QString declaration = QString::fromLatin1(kEntityDeclaration);
+    const QByteArray wideDeclaration = encoder.encode(declaration);
+    if (!data.contains(wideDeclaration))
+        return false;
+    data = utf8FromWide(data, *wide);
     return true;
 }
 
@@ -159,12 +232,12 @@
     // Comments and processing instructions are kept as nodes: an element holding one besides
     // its text has no single value.
     const unsigned flags = pugi::parse_default | pugi::parse_comments | pugi::parse_pi;
-    pugi::xml_encoding encoding = pugi::encoding_auto;
-    if (reencodeDeclared(data))
-        encoding = pugi::encoding_utf8;
+    // Re-encoded bytes are UTF-8, whatever the XML declaration in them still says.
+    const bool reencoded = reencodeDeclared(data) || reencodeWide(data);
+    const pugi::xml_encoding encoding = reencoded ? pugi::encoding_utf8 : pugi::encoding_auto;
     // The parser knows the predefined entities only: the internal ones of the DTD are
-    // replaced first (in the ASCII-compatible encodings, where "<!ENTITY" is found as bytes).
-    if (data.contains("<!ENTITY"))
+    // replaced first. A document that declares any is in an ASCII-compatible encoding by now.
+    if (data.contains(kEntityDeclaration))
         ExpandDtdEntities(data);
     const pugi::xml_parse_result parsed = doc.load_buffer_inplace(data.data(), size_t(data.size()), flags, encoding);
     // After a parse error the tree holds what was read before it. The values take fewer UTF-16
